Every slab is at most 64 MiB, however much is already mapped, so a program with a large heap collects hundreds of mappings. New slabs should get larger as their number grows, up to 1 GiB, while a program with few slabs sees the sizes it sees today.

When address space is scarce, the sizes tried skip from 64 buffers to 16. Room for exactly 32 buffers is therefore cut into units that can never count as empty. Such room should yield a full unit.

A slab whose unit table cannot be allocated should lead to a smaller slab, not to immediate failure.

Map always starts at largestSlabBuffers, which is 1024 buffers or 64 MiB, and divides by 4 until a mapping succeeds. The comment on that constant gives "few mappings" as its reason, but a fixed size only achieves that for a modest heap. A heap of 16 GiB needs 256 slabs of that size. Each of them is an entry in the sorted vector that Find searches, and also a separate mapping in the system.

The fallback has a second weakness. The counts it goes through are 1024, 256, 64, 16, 4 and 1, so 32 is missing. That count matters more than any other, because GetHome puts a small unit on the empty list only when its free set equals SlabUnit::Most, which takes 32 buffers. Units from empty are the ones that could become huge, so a slab of 16 buffers gives up that chance for good, since slabs are never unmapped.

For growth I need a measure of how much is already mapped. Neither the class nor its Slab entries store a buffer count, and I want to leave the class declaration alone. The number of slabs is available, though, so GetWantedBuffers derives the starting size from slabs.size(). It begins with 1024 buffers and doubles once for every eight slabs, up to 16384 buffers, which is 1 GiB.

Eight slabs per size keeps the growth in proportion. When every slab gets its wanted size, the first eight add up to 512 MiB, and the ninth asks for 128 MiB, a quarter of that. The sixteen slabs after the first sixteen ask for 256 MiB and then 512 MiB, and the first slab of 1 GiB comes when 7.5 GiB are mapped. A new slab of more than 64 MiB is thus never more than a quarter of what is there. Simply raising the constant to 16384 would be shorter, but then a small program would reserve 1 GiB on its first call, which is hard on anybody who runs with an address space limit.

With this rule the 16 GiB heap needs 41 slabs instead of 256: 32 slabs cover the first 7.5 GiB, and nine of 1 GiB cover the rest. The first eight calls still begin with 1024 buffers, so a program that stays within 512 MiB gets the same slabs as now unless the system refuses that size.

The fallback has to change together with the starting size. Dividing 2048 by 4 repeatedly gives 512, 128, 32, 8, 2 and then 0, so a single buffer would never be tried and the last bit of address space would be lost. Halving avoids that for every power of two. It also includes 32, and it finds 512 buffers where the present steps would settle for 256.

Take a system with room for one aligned run of 32 buffers and nothing more, and fewer than eight slabs so far. Under the present lines 1024, 256 and 64 fail and 16 succeeds. The resulting unit has only its low 16 bits in all, so GetHome returns partial for it even when it is wholly free, and a later call can at best take the other half as a second unit of the same kind. Under the new lines 1024, 512, 256, 128 and 64 fail, and 32 succeeds with a single unit. Its free set equals SlabUnit::Most, so it goes to empty.

The price is more failed attempts when space is scarce. A call that finds nothing at all now tries six sizes. It will try eleven when it starts at 1024, and fifteen when it starts at 16384. Many tiny slabs also raise the slab count without mapping much, so the starting size can be optimistic in exactly that situation. I accept this, because it only costs some refused requests, and the halving still reaches whatever fits. Remembering the last size that worked would need another member, and that size would be wrong as soon as address space became available again.

Larger slabs also need larger unit tables: 512 units for 16384 buffers, against 32 for 1024. At present std::make_unique throws as soon as a table cannot be allocated, even though a smaller slab with a smaller table might still be possible. With growth that would be a new way to fail, so I allocate the table with std::nothrow and move on to the next size when it is null. The table still comes before SlabMemory::Map, so no mapping can be left without one. If even the smallest size fails, Map throws std::bad_alloc as it does now.

The vector has a similar cost. Calling reserve with slabs.size() + 1 each time probably makes common standard libraries reallocate on every call, since they tend to allocate exactly what is requested. I reserve room for eight more slabs, and only when size equals capacity. The guarantee that the comment states still holds: there is always a free slot before anything is mapped, so the insertion does not need to grow the vector.

Find needs no change in its logic. It divides the offset within the slab by UnitBytes, and the units of a slab lie that far apart whatever its size is. The only units shorter than UnitBytes come from slabs of fewer than 32 buffers, and each of those slabs has a single unit, so the index is 0. I write that down next to the lookup, since it now has to hold for a wider range of sizes.

The size rule can be checked at compile time, so static_assert pins the points where it changes: 1024 buffers with seven slabs, 2048 with eight and 16384 with 32. Another one requires both limits to be powers of two, because the halving depends on it. A runtime test should map more than eight slabs and look up the first and last buffer of units in a larger one. A test under an address space limit should check that Map continues until not even one buffer fits, and only then throws.

@@ -2,8 +2,9 @@
  * Sorts the units of every mapped slab into three lists: small ones wholly free, other small ones
  * with something free, and huge ones with something free. Add and Remove change the free and zero
  * bits and the count of free buffers in huge units, then Link moves the unit to the list that
- * GetHome picks, or out of all lists when nothing is free. Map keeps slabs in address order for
- * Find.
+ * GetHome picks, or out of all lists when nothing is free. Map asks for larger slabs the more of
+ * them there are, settles for smaller ones when the system refuses, and keeps all of them in
+ * address order for Find.
  */
 #include "storage/SlabUnits.h"
 
@@ -16,7 +17,26 @@
 namespace Raster {
 namespace {
 // 64 MiB: few mappings, and the table of pages of an unused one costs little.
-constexpr std::size_t largestSlabBuffers = 1024;
+constexpr std::size_t firstSlabBuffers = 1024;
+// 1 GiB: slabs grow up to this, so that a large heap has few mappings too.
+constexpr std::size_t largestSlabBuffers = 16384;
+// So many slabs are asked for in one size before it doubles. If all of them were granted, a new
+// slab is at most a quarter of what is mapped already.
+constexpr std::size_t slabsPerSize = 8;
+
+/// @return how many buffers the next slab should have when there are `slabCount` already.
+constexpr std::size_t GetWantedBuffers(std::size_t slabCount) {
+    auto count = firstSlabBuffers;
+    for (; slabCount >= slabsPerSize && count < largestSlabBuffers; slabCount -= slabsPerSize)
+        count *= 2;
+    return count;
+}
+
+// Map halves the count until it fits, and has to come by 32 and 1 on the way.
+static_assert(std::has_single_bit(firstSlabBuffers) && std::has_single_bit(largestSlabBuffers));
+static_assert(GetWantedBuffers(slabsPerSize - 1) == firstSlabBuffers);
+static_assert(GetWantedBuffers(slabsPerSize) == 2 * firstSlabBuffers);
+static_assert(GetWantedBuffers(4 * slabsPerSize) == largestSlabBuffers);
 }
 
 void SlabUnitList::Append(SlabUnit & unit) {
@@ -39,7 +59,8 @@
     if (unit.isHuge)
         return &kept;
     // Only a unit of 32 buffers can have free equal to Most: one from a smaller slab, of 16
-    // buffers say, goes to partial even when all of it is free.
+    // buffers say, goes to partial even when all of it is free. Map therefore tries 32 buffers
+    // before it settles for fewer.
     return unit.free == SlabUnit::Most ? &empty : &partial;
 }
 
@@ -72,14 +93,20 @@
 
 void SlabUnits::Map() {
     // Room is made before anything is mapped, so that the insert below has no need to grow the
-    // vector once a mapping exists.
-    slabs.reserve(slabs.size() + 1);
-    // Smaller slabs are tried so that a limit on the address space is used to the end.
-    for (auto count = largestSlabBuffers; count != 0; count /= 4) {
-        // 1024, 256 and 64 buffers make 32, 8 and 2 units of 32 buffers; 16, 4 and 1 make a single
-        // unit of that many, whose all keeps only the low bits.
+    // vector once a mapping exists. It is made for several slabs at once, so that most calls have
+    // nothing to move to a new place.
+    if (slabs.size() == slabs.capacity())
+        slabs.reserve(slabs.size() + slabsPerSize);
+    // Smaller slabs are tried so that a limit on the address space is used to the end. Halving
+    // leaves out no power of two, and so not the 32 buffers that make one full unit.
+    for (auto count = GetWantedBuffers(slabs.size()); count != 0; count /= 2) {
+        // From 32 buffers up all units have 32 buffers: 1024 buffers make 32 units, 16384 make 512.
+        // 16, 8, 4, 2 and 1 make a single unit of that many, whose all keeps only the low bits.
         auto const unitBuffers = std::min(count, SlabUnit::MostBuffers), unitCount = count / unitBuffers;
-        auto units = std::make_unique<SlabUnit[]>(unitCount);
+        // Without memory for this table a smaller slab may still do, as it needs a smaller one.
+        std::unique_ptr<SlabUnit[]> units(new (std::nothrow) SlabUnit[unitCount]);
+        if (!units)
+            continue;
         auto const begin = SlabMemory::Map(count * BufferBytes, unitBuffers * BufferBytes);
         if (!begin)
             continue;
@@ -94,6 +121,7 @@
         slabs.insert(place, Slab{begin, std::move(units)});
         return;
     }
+    // Not even a single buffer could be had, or no table for it.
     throw std::bad_alloc();
 }
 
@@ -104,6 +132,8 @@
     // upper_bound gives the first slab that begins past the address, so the one before it holds
     // the address.
     auto const & slab = next[-1];
+    // Units lie UnitBytes apart in a slab of any size: one with fewer than 32 buffers is alone in
+    // its slab.
     return slab.units[static_cast<std::size_t>(byte - slab.begin) / UnitBytes];
 }
 
